The queue tests do not cover the in-memory snapshot: the bytes and event count of the oldest chunk and the number of chunks. The readiness test relies on these figures, so a stale or misplaced one could delay or trigger a send while the tests still pass. I want tests showing that the snapshot agrees with the files on disk as chunks fill, are popped, are removed in and out of order, wrap past the highest key and are rebuilt after a restart. An emptied queue should report no events and no bytes.

The queue keeps a `Snapshot` in memory so that producers can decide whether a send is due without touching the disk. It holds `oldestBytes`, `oldestCount` and `chunkCount`. The cases I am working in check the chunk keys, the popped event names and the folders, but they do not ask for the snapshot. A mistake in that mirror would therefore go unnoticed here.

The gap matters because the snapshot is a second copy of something the disk already says. Each operation that changes the chunks has to keep both copies in step. The existing checks cover the disk side and the key list, so the likeliest bug is a correct folder next to an outdated number.

Take the first case. Its limit is three and a half times the size of one event, and it appends five equal events. Today it checks that `chunkKeys()` is 1 and 2. A snapshot that still said zero events, or that described chunk 2 with its single event, would pass. With the new check, the snapshot has to report four events, the bytes of the four files in folder 1, and two chunks.

The later steps of the same case are just as useful. After event `b` opens chunk 3, the oldest chunk is 2 with one event, and there are two chunks. Once chunk 2 is removed, the figures must move on to chunk 3, with one event and one chunk. Once chunk 3 goes too, the count and the bytes must be zero, and appending `c` must bring them back for chunk 1.

I want one fixture helper for this rather than four assertions repeated at each step. It takes the key that should be oldest, the expected number of events and the expected number of chunks. It walks that chunk's folder, counts the files and sums their sizes, and then compares the snapshot with both. A `SCOPED_TRACE` names the chunk, because a failure inside a shared helper would otherwise be hard to place.

Comparing bytes with the real files is better than multiplying an archive size by a count. The header describes the statistics as mirrored from what is on disk, so the folder is the natural reference, and the check does not depend on events having equal sizes. The helper also checks the number of files against the expected events, so that the disk and the snapshot cannot be wrong together without the test noticing.

I considered comparing the snapshot only with `count()`, which also answers for the oldest chunk. That would leave the bytes and the number of chunks unchecked, and it would compare two answers from the same class. Reading the folder directly is more independent and costs only a few lines.

Removal out of order deserves its own case. With a limit of half the smallest event, each event fills a chunk, so three events give chunks 1, 2 and 3. I give them different paddings so that the bytes of one chunk cannot pass for those of another. Popping chunk 2 by its handler returns only `e1` and must leave the figures on chunk 1. Removing chunk 2 then lowers the number of chunks to two while the oldest chunk stays the same, and removing chunk 1 moves the figures to chunk 3.

The key wrap is the case where a simple implementation would go wrong. The statistics live in a map ordered by key, but after the wrap the oldest chunk is 65535 and the newer one is 0. Taking the first map entry would report two events instead of one. The new case puts one padded event in 65535 and two small ones in 0, and expects the snapshot to follow the queue's order.

A restart reverses that order, because low keys are then sent first. The same files must now give chunk 0 with two events as the oldest, still with two chunks. After chunk 0 is removed, the figures return to 65535 with one event. This ties the snapshot to the order in which `chunkKeys()` lists the chunks.

An ordinary restart needs a case too, because the new queue has made none of the appends and has to build its figures from the folders. Five events under the same limit as in the first case leave four in chunk 1 and one in chunk 2. I read `chunkKeys()` before the snapshot there, so the test does not depend on whether the list is built in the constructor or on first use. Popping with removal must then leave one event in one chunk.

Two existing cases gain a small check each. Two events with the same unique name must count as two in memory as well, not only in `count()`. A chunk popped with removal must leave zero events and zero bytes at once, whatever happens to its files afterwards. For an empty queue I do not assert `chunkCount`, because the key list still names a chunk there and the header does not say whether an unopened chunk counts.

Only the tests change. The existing assertions stay as they are, and the new ones rest on the header's description and on the behaviour these cases already establish. I leave concurrent readers out: the snapshot has its own mutex, but a test of that would depend on timing, whereas these cases need no waiting and fail at the exact step where memory and disk part ways.

@@ -24,6 +24,23 @@
     for (const auto& e : events) out.push_back(static_cast<OLExternalEvent&>(*e).name);
     return out;
   }
+  // Compares the figures kept in memory with the folder of the chunk that should
+  // be the oldest: its files, their bytes, and how many chunks the queue holds.
+  void expectSnapshot(OLChunkedQueue& queue, int oldestKey, int64_t events, std::size_t chunks) {
+    SCOPED_TRACE("oldest chunk " + std::to_string(oldestKey));
+    int64_t files = 0;
+    int64_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(queue.chunksFolder() + "/" +
+                                                                std::to_string(oldestKey))) {
+      ++files;
+      bytes += static_cast<int64_t>(file.file_size());
+    }
+    const auto snapshot = queue.snapshot();
+    EXPECT_EQ(files, events);
+    EXPECT_EQ(snapshot.oldestCount, events);
+    EXPECT_EQ(snapshot.oldestBytes, bytes);
+    EXPECT_EQ(snapshot.chunkCount, chunks);
+  }
   test::TestPlatform platform_;
   int made_ = 0;
 };
@@ -35,6 +52,7 @@
   // Three events fit under the limit, the fourth still goes in (the limit was
   // not reached before it), the fifth opens chunk 2.
   EXPECT_EQ(queue.chunkKeys(), (std::vector<int>{1, 2}));
+  expectSnapshot(queue, 1, 4, 2);
   std::optional<std::string> handler;
   auto popped = queue.popChunk(handler, false);
   ASSERT_TRUE(popped);
@@ -46,11 +64,16 @@
   ASSERT_TRUE(queue.popChunk(handler, false));
   ASSERT_TRUE(queue.append(*event("b")));
   EXPECT_EQ(queue.chunkKeys(), (std::vector<int>{2, 3}));
+  expectSnapshot(queue, 2, 1, 2);
   ASSERT_TRUE(queue.removeChunk("2"));
+  expectSnapshot(queue, 3, 1, 1);
   ASSERT_TRUE(queue.removeChunk("3"));
   // Removing the last chunk starts again at 1.
   EXPECT_EQ(queue.chunkKeys(), (std::vector<int>{1}));
+  EXPECT_EQ(queue.snapshot().oldestCount, 0);
+  EXPECT_EQ(queue.snapshot().oldestBytes, 0);
   ASSERT_TRUE(queue.append(*event("c")));
+  expectSnapshot(queue, 1, 1, 1);
   EXPECT_TRUE(std::filesystem::exists(queue.chunksFolder() + "/1"));
 }
 
@@ -108,6 +131,7 @@
   ASSERT_TRUE(queue.append(*a));
   ASSERT_TRUE(queue.append(*b));
   EXPECT_EQ(*queue.count(), 2u);
+  expectSnapshot(queue, 1, 2, 1);
 }
 
 // A sent chunk leaves the queue in one step and its files go off the queue's
@@ -124,6 +148,8 @@
     std::optional<std::string> handler;
     ASSERT_TRUE(queue.popChunk(handler, true));
     EXPECT_FALSE(std::filesystem::exists(queue.chunksFolder() + "/" + *handler));
+    EXPECT_EQ(queue.snapshot().oldestCount, 0);
+    EXPECT_EQ(queue.snapshot().oldestBytes, 0);
     EXPECT_TRUE(test::eventually([&] { return emptyOrMissing(sent); }));
 
     // Left aside by a stop before its removal ran.
@@ -135,5 +161,64 @@
   EXPECT_TRUE(test::eventually([&] { return emptyOrMissing(sent); }));
 }
 
+TEST_F(ChunkedQueueTest, TheSnapshotStaysOnTheOldestChunkWhenAnotherOneGoes) {
+  // Half of the smallest event as the limit: each event fills a chunk.
+  const auto size = archivedBytes(*event("e0", 200)).size();
+  OLChunkedQueue queue(platform_.ref(), "EventQueue", static_cast<int64_t>(size / 2));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue.append(*event("e" + std::to_string(i), 200 + 100 * i)));
+  }
+  expectSnapshot(queue, 1, 1, 3);
+  std::optional<std::string> handler = "2";
+  auto popped = queue.popChunk(handler, false);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(names(*popped), (std::vector<std::string>{"e1"}));
+  expectSnapshot(queue, 1, 1, 3);
+  ASSERT_TRUE(queue.removeChunk("2"));
+  EXPECT_EQ(queue.chunkKeys(), (std::vector<int>{1, 3}));
+  expectSnapshot(queue, 1, 1, 2);
+  ASSERT_TRUE(queue.removeChunk("1"));
+  expectSnapshot(queue, 3, 1, 1);
+}
+
+// After the wrap the oldest chunk has the highest key, until a restart, which
+// sends low keys first.
+TEST_F(ChunkedQueueTest, TheSnapshotFollowsTheQueueOrderAcrossTheKeyWrap) {
+  {
+    OLChunkedQueue queue(platform_.ref(), "EventQueue", 10240);
+    std::filesystem::create_directories(queue.chunksFolder() + "/65535");
+  }
+  {
+    OLChunkedQueue queue(platform_.ref(), "EventQueue", 10240);
+    ASSERT_TRUE(queue.append(*event("before", 200)));
+    std::optional<std::string> handler;
+    ASSERT_TRUE(queue.popChunk(handler, false));
+    ASSERT_TRUE(queue.append(*event("after0")));
+    ASSERT_TRUE(queue.append(*event("after1")));
+    EXPECT_EQ(queue.chunkKeys(), (std::vector<int>{65535, 0}));
+    expectSnapshot(queue, 65535, 1, 2);
+  }
+  OLChunkedQueue restarted(platform_.ref(), "EventQueue", 10240);
+  EXPECT_EQ(restarted.chunkKeys(), (std::vector<int>{0, 65535}));
+  expectSnapshot(restarted, 0, 2, 2);
+  ASSERT_TRUE(restarted.removeChunk("0"));
+  expectSnapshot(restarted, 65535, 1, 1);
+}
+
+TEST_F(ChunkedQueueTest, ARestartRebuildsTheSnapshotFromDisk) {
+  const auto size = archivedBytes(*event("e0", 200)).size();
+  const auto limit = static_cast<int64_t>(size * 3 + size / 2);
+  {
+    OLChunkedQueue queue(platform_.ref(), "EventQueue", limit);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.append(*event("e" + std::to_string(i), 200)));
+  }
+  OLChunkedQueue restarted(platform_.ref(), "EventQueue", limit);
+  EXPECT_EQ(restarted.chunkKeys(), (std::vector<int>{1, 2}));
+  expectSnapshot(restarted, 1, 4, 2);
+  std::optional<std::string> handler;
+  ASSERT_TRUE(restarted.popChunk(handler, true));
+  expectSnapshot(restarted, 2, 1, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
